When setting a sink's volume fails, nothing says why. An unusable number of channel volumes, a call that PulseAudio won't start and a refusal by the server all pass silently. Each should leave a readable reason on standard error, so volume problems can be diagnosed.

VolumeRequest can fail in three ways, and each is reduced to a flag. An empty or oversized channelVolumes returns early from the constructor. A null operation from pa_context_set_sink_volume_by_index is stored without comment. A refusal reaches onResult with success equal to 0, and only succeeded_ records it. The first two look identical to a caller, because sent() is false in both. In the third, onResult ignores its context parameter, although the context holds the error code that explains the refusal.

I report each failure where it is detected, because the cause is still at hand there. The constructor knows sinkIndex and the rejected count, and for the two PulseAudio failures pa_strerror(pa_context_errno(context)) gives the reason. Reading the error later from the caller would be weaker, since another call on the same context could have replaced it by then. I write to stderr with std::fprintf because it needs nothing beyond the standard library; whether the program has a logger of its own that should take these messages still has to be checked. The onResult message leaves out the sink index, because VolumeRequest does not store it and adding a member would mean changing the header.

For example, sink 3 with an empty vector today leaves operation_ null and prints nothing. Afterwards operation_ is still null, but stderr says that the volume of sink 3 was not set because 0 channel volumes were given, along with the allowed range. If the server answers with success 0, finished_ becomes true and succeeded_ false both before and after; the new line adds the server's reason. A nonzero success prints nothing.

The early return must not touch the context, so that path reports only the sink index, the count and the limit. A request destroyed before its answer arrives cancels its operation, so onResult does not run and a timeout on the caller's side stays unreported here. A test should pin down that sent() stays false for an empty vector and that the message carries the sink index and the count. Checking the refusal text needs a server that rejects the call, for instance because the sink index does not exist.

@@ -8,12 +8,15 @@
  */
 #include "audio/pulse/pulse_requests.h"
 
+#include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -195,6 +198,8 @@
     // Input that is empty or too large leaves operation_ null, so sent() is false and finished()
     // never becomes true.
     if (channelVolumes.empty() || channelVolumes.size() > PA_CHANNELS_MAX) {
+        std::fprintf(stderr, "pulse: volume of sink %u not set: %zu channel volumes given, 1 to %u allowed\n",
+                     sinkIndex, channelVolumes.size(), static_cast<unsigned>(PA_CHANNELS_MAX));
         return;
     }
     pa_cvolume volume;
@@ -204,14 +209,22 @@
     std::copy(channelVolumes.begin(), channelVolumes.end(), volume.values);
     operation_ = OwnedOperation(
         pa_context_set_sink_volume_by_index(context, sinkIndex, &volume, &VolumeRequest::onResult, this));
-}
-
-void VolumeRequest::onResult(pa_context*, int success, void* userdata) {
+    if (!operation_.valid()) {
+        std::fprintf(stderr, "pulse: volume of sink %u not sent: %s\n", sinkIndex,
+                     pa_strerror(pa_context_errno(context)));
+    }
+}
+
+void VolumeRequest::onResult(pa_context* context, int success, void* userdata) {
     auto* self = static_cast<VolumeRequest*>(userdata);
     // finished_ is set on every reply, success or not; succeeded_ follows the server's nonzero
     // success flag.
     self->finished_ = true;
     self->succeeded_ = success != 0;
+    // The context keeps only its latest error, so the reason is read here and not by the caller.
+    if (!self->succeeded_) {
+        std::fprintf(stderr, "pulse: volume change refused: %s\n", pa_strerror(pa_context_errno(context)));
+    }
 }
 
 }  // namespace vantle::pulse
